The text tests leave part of the text interface without a direct check. Nothing calls path_text, last_component, is_white_space, trim_start, trim_end or code_points, and next_code_point is never compared with a known value or position. A one-sided trim that cuts the wrong end, a missing white space character or a wrong character count could therefore slip through. Please extend the tests to check these functions against their documented behaviour, including the full Unicode white space set and the raw bytes of a file name. Existing checks must stay, and the library itself must not change.

The tests I am extending exercise the combined entry points and mostly skip the functions next to them. The Trim test calls trim and is_blank, the path table calls file_name_text, and the randomised loop compares is_valid_utf8 with reencodes_unchanged. The header of this module also declares trim_start, trim_end, is_white_space, path_text, last_component and code_points, and each has a short documented contract. The combined functions probably rely on some of these, but a failure in the combined function would not say which part is wrong, and some mistakes would not show at all.

One-sided trimming is the clearest example. For the input "  x  " the present check expects trim to give "x", and that result says nothing about which end each one-sided function cuts. With " \t a b \n", trim_start has to give "a b \n" and trim_end has to give " \t a b". Those two expectations differ from each other and from the two-sided result, so swapped or doubled trimming fails. The space inside "a b" also shows that inner white space survives. An input made only of white space has to become empty from either side, so I add one such case for each function.

White space itself is sampled very thinly. The Trim test names the ordinary space, tab, line feed, carriage return, no-break space, ideographic space and U+2003, and it has U+200B as a counterexample. The documented set is ten ranges if I join U+2028 and U+2029, which is small enough to write out in full. I could add a handful of further samples, but samples cannot prove that no extra character is accepted. I prefer to walk from 0 to 0x10FFFF and compare is_white_space with the table for every value.

That walk covers the boundaries without any special cases. U+200A is the last value of its range and must be accepted, while U+200B follows directly and must be refused. U+0085 lies outside ASCII and would be missed by an implementation that only thinks of tabs and spaces. The loop makes a little over a million cheap comparisons, which should be acceptable next to the randomised test with its many generated strings. The comparison is an ASSERT_EQ, so a broken predicate stops at the first wrong code point instead of flooding the output.

When the table says that a code point is white space, the same loop encodes it with append_utf8 and puts it on both sides of "x". For U+0085 the padded text is the bytes C2 85, then x, then C2 85. There, trim must give "x", trim_start must keep the trailing C2 85, trim_end must keep the leading one, and is_blank must accept the character alone. This ties the predicate to the functions that consume it, so they cannot disagree about a single white space character. The padded string is a named variable because the trim functions return a std::string_view into their argument.

Decoding needs known values. The randomised comparison asks whether text survives a round trip, and its name suggests that a decoder and an encoder with matching mistakes could still pass it. I therefore decode a fixed string holding one character of each encoded length. The expected values are U+0061, U+0412, U+202F and U+1F600, and the expected positions after each step are 1, 3, 6 and 10. An error in the value and an error in the advance are then reported separately.

For a broken sequence, the documentation promises U+FFFD, so I check that value for the single byte FF. I leave the resulting position out, because the documentation does not spell out how far the position moves in that case, and a test should not turn a guess into a requirement.

Counting gets fixed and random checks. The fixed decoding string has 10 bytes but 4 code points, the empty string has none, and "Привет" has 6. In the randomised loop I also count the next_code_point steps over each valid text and require code_points to agree. Broken texts are passed over at that point, since the count is only defined for valid UTF-8. The validity comparison still runs first for every round, so this adds coverage without loosening it.

For paths I reuse the tables that exist. The lossy conversion table already pairs broken bytes with their repaired text, and none of its inputs contains a separator, so path_text must give the same results. In the file name table, converting last_component with path_text must equal the text that file_name_text is expected to return. Because both conversions repair bytes, I also need one check on the unrepaired component: for "/data/bad\xFFname.csv", last_component must still hold the byte FF. I compare its native string, which also keeps gtest from having to print a path object.

Nothing outside the tests has to change, and every existing expectation keeps its inputs and results. The new table search uses std::any_of, so the algorithm header is needed. I keep the ranges written out in the test instead of deriving them from the library, because a test that asks the library for the expected answer would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +23,29 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(lossy_utf8(in), want);
+    EXPECT_EQ(path_text(in), want);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(in)));
   }
   EXPECT_FALSE(is_valid_utf8("\xFF"));
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+}
+
+TEST(CodePoints, DecodedValuesPositionsAndCount) {
+  // One character of each encoded length; each step gives the value and the position after it.
+  const std::string_view text = "a\xD0\x92\xE2\x80\xAF\xF0\x9F\x98\x80";
+  const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1}, {0x0412, 3}, {0x202F, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  for (const auto& [c, end] : steps) {
+    EXPECT_EQ(next_code_point(text, pos), c);
+    EXPECT_EQ(pos, end);
+  }
+  std::size_t broken = 0;
+  EXPECT_EQ(next_code_point("\xFF", broken), char32_t{0xFFFD});
+
+  EXPECT_EQ(code_points(text), 4u);
+  EXPECT_EQ(code_points(""), 0u);
+  EXPECT_EQ(code_points("Привет"), 6u);
 }
 
 TEST(Trim, UnicodeWhiteSpaceNotJustAscii) {
@@ -37,6 +56,31 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_TRUE(is_blank(" \xE2\x80\x83 "));
   EXPECT_FALSE(is_blank(" a "));
+  EXPECT_EQ(trim_start(" \t a b \n"), "a b \n");
+  EXPECT_EQ(trim_end(" \t a b \n"), " \t a b");
+  EXPECT_EQ(trim_start(" \xE3\x80\x80"), "");
+  EXPECT_EQ(trim_end("\xC2\xA0 "), "");
+}
+
+TEST(WhiteSpace, ExactlyTheUnicodePropertyAndTrimmedFromEitherEnd) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool want = std::any_of(std::begin(ranges), std::end(ranges),
+                                  [c](const auto& r) { return r.first <= c && c <= r.second; });
+    const auto value = static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_white_space(c), want) << value;
+    if (!want) continue;
+    std::string space;
+    append_utf8(space, c);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim(padded), "x") << value;
+    EXPECT_EQ(trim_start(padded), "x" + space) << value;
+    EXPECT_EQ(trim_end(padded), space + "x") << value;
+    EXPECT_TRUE(is_blank(space)) << value;
+  }
 }
 
 TEST(Lower, FullUnicodeIndependentOfLocale) {
@@ -52,7 +96,12 @@
       {"a/b/", "b"}, {"log.csv", "log.csv"}, {"/x/./log.csv", "log.csv"}, {"./a", "a"},
       {"/data/logs/.", "logs"}, {"/data/bad\xFFname.csv", "bad\xEF\xBF\xBDname.csv"},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(file_name_text(path), want) << path;
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(file_name_text(path), want) << path;
+    EXPECT_EQ(path_text(last_component(path)), want) << path;
+  }
+  // The component itself keeps the bytes; only its text is repaired.
+  EXPECT_EQ(last_component("/data/bad\xFFname.csv").native(), "bad\xFFname.csv");
 }
 
 // Valid exactly when decoding and encoding again gives the same bytes (a broken sequence
@@ -83,6 +132,11 @@
       text.append(pieces[piece]);
     }
     ASSERT_EQ(is_valid_utf8(text), reencodes_unchanged(text)) << round;
+    // The count is defined for valid text only: one per decoding step.
+    if (!is_valid_utf8(text)) continue;
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++steps) next_code_point(text, pos);
+    ASSERT_EQ(code_points(text), steps) << round;
   }
 }
 
